Make finally blocks work when try blocks are nested. The finally state is kept as though only one block could be open. When a finally body contains another try block, the inner block's setting replaces the outer one. The outer block then closes with state 0, so a pending return is forgotten and the saved R0 stays on the locals stack. An inner block that sets no state takes the outer block's state and its saved R0.

Each open block should close with the state set for it, or 0 if none was set. Repeated settings inside one block should still leave one entry.

The finally state lives in `finallyStateStack`. `op_setFinallyState` writes it, and `op_endFinally` moves it into `finallyState`, where `op_jumpOnFinallyState` compares it with its operand. State 1 carries a second piece of data: R0 is pushed on the locals stack when the state is set and popped back when the block closes. That protects a value, probably a return value, from whatever the finally body does to R0.

The cause of the problem is the rule for writing the state. `op_setFinallyState` overwrites the top entry whenever the stack is not empty, and pushes only when it is empty. The comment there gives a good reason, namely that repeated settings inside one block must leave one entry. But the code cannot tell a repeated setting in the same block from the first setting in a nested block, so the stack never gets deeper than one entry through this instruction.

Take an outer block whose state is set to 1 while R0 holds 7, and whose finally body contains an inner block that sets state 0. Under the present lines the outer setting pushes 7 on the locals stack and leaves the states as [1]. The inner setting turns that into [0], and the inner `op_endFinally` pops it and reports 0. The outer `op_endFinally` finds no entry and also reports 0. The jump for state 1 is not taken, R0 is not restored, and the 7 stays on the locals stack.

There is a second form of the same fault. If the inner block closes without setting a state, `op_endFinally` still pops whatever is on top, which is the outer block's 1. The inner block then reports state 1 and takes the 7 into R0, and the outer block is left with nothing. So both the writing and the taking need to know which block an entry belongs to.

What I need is a count of the open blocks, and the Context already holds one. `op_enterTry` saves R4 on `savedR4Stack` for every block, even when no frame could be installed, and `op_endFinally` takes it back. The size of `savedR4Stack` is therefore the number of blocks entered and not yet closed. If entry i of the state stack belongs to open block i, then having fewer entries than blocks means that the top entry belongs to an enclosing block.

The try frames look like the more obvious count, but they do not fit. `op_leaveTry` pops the current frame through `popTryFrame`, and the block still has its `op_endFinally` ahead of it. A finally body that runs after the frame is gone would be counted as part of the enclosing block, which is exactly the confusion I want to remove.

Another option is to push a 0 in `op_enterTry`, so that every block has an entry from the start. That is shorter, but it misbehaves if an instruction stream sets a state just before entering its block: the early entry would be left over after the close. I prefer to make the entry when a state is first set. Entering a block then leaves `finallyStateStack` as it is, and a setting made outside any block is still overwritten by the next one, as it is now.

Creating entries late means that there can be gaps. With two blocks open and no states yet, a setting in the inner block must not land in the outer block's place. So I fill the missing outer entries with 0 before pushing the new state. A 0 entry and a missing entry read the same at the close, so the filling changes no outcome. If the inner block sets 1 while R0 holds 5, the states become [0, 1], the inner close reports 1 and restores 5, and the outer close reports 0.

With the new lines the first example comes out right. The outer setting gives [1] with one block open. Entering the inner block makes two, so its setting of 0 finds one entry for two blocks and pushes, giving [1, 0]. The inner close takes the 0 and its R4, which leaves [1] with one block open. The outer close takes the 1 and pops 7 back into R0, and the jump for state 1 is taken. When the inner block sets nothing, its close sees one entry for two blocks, reports 0, and leaves the outer block's state and saved value alone.

The order inside `op_endFinally` now matters. The state has to be taken before R4 is moved back, because that move shortens `savedR4Stack` and the closing block would no longer be counted. The present code already has the two steps in this order, but nothing depends on it, so I state the dependency in a comment where someone might otherwise rearrange the lines.

`pushBack` returns 0 when the vector cannot grow, and today `op_setFinallyState` ignores that after it has already pushed R0. The state then reads 0 at the close and the pushed R0 is never taken back. Since storing the state becomes a step that reports success, I store it first and push R0 only when it was stored. Overwriting an existing entry cannot fail, so this matters only when a new entry is needed. Filler entries left by a failed attempt are harmless, because they are zeros belonging to enclosing blocks that have set nothing.

One dependency lies outside these handlers. `TryFrame` records the sizes of several Context stacks for unwinding, but it has no field for `savedR4Stack` or for `finallyStateStack`. If an exception can travel past a block without its `op_endFinally` being executed, that block's saved R4 probably stays behind and goes on being counted. The enclosing block would still read back what it sets afterwards, because its setting goes to the top and its close takes the top. Whether the instruction streams always run `op_endFinally` on that path still has to be checked.

`op_jumpOnFinallyState` needs no new logic. `finallyState` is a single field that every close replaces, and that is enough as long as a block's jumps come after its own `op_endFinally` and before the next one. This is worth a comment, since nesting is now supported and a reader may wonder whether that field should be stacked as well. `op_leaveTry` deserves a comment too, because leaving the frame and closing the block are different events.

Tests should pin down the nested case with the outer state 1 and the inner state 0, checking `finallyState` after each close, R0 afterwards and the size of the locals stack. A second test should close an inner block that sets nothing, and a third should set a state only in the inner of two open blocks. The single-block behaviour needs a check as well: two settings in a row leave one entry and the later one wins, both inside a block and with no block entered. Closing with no entry at all must still give 0.

@@ -1,4 +1,9 @@
 // Try blocks, finally blocks, throw and interrupt.
+//
+// A try block is open from its op_enterTry to its op_endFinally, and blocks nest: a finally body may
+// hold further try blocks. Each open block has one saved R4 on savedR4Stack and at most one finally
+// state on finallyStateStack. Entry i of the states belongs to open block i, counted from the
+// outermost, so an inner block never reads or overwrites the state of the block around it.
 
 #include "exec/exceptions.h"
 #include "exec/handlers.h"
@@ -45,6 +50,57 @@
     stack.popBack();
 }
 
+// The state of a block that set none.
+constexpr int32_t FINALLY_NONE = 0;
+// The state that keeps R0 on the locals stack while the finally body runs.
+constexpr int32_t FINALLY_KEEPS_R0 = 1;
+
+// The number of open try blocks. The saved R4s count them; the try frames do not, because
+// op_leaveTry pops a block's frame while the block still waits for its op_endFinally.
+uint64_t openTryBlocks(const vm::Context* ctx) {
+    return ctx->savedR4Stack.size;
+}
+
+// The state entry of the innermost open block; null when it has none. With fewer entries than open
+// blocks the top entry belongs to an enclosing block. Outside any block the top entry is used.
+int32_t* innermostFinallyState(vm::Context* ctx) {
+    qostl::qoVector<int32_t>& states = ctx->finallyStateStack;
+    if (states.size == 0 || states.size < openTryBlocks(ctx)) {
+        return nullptr;
+    }
+    return states.at(states.size - 1);
+}
+
+// Sets the state of the innermost open block; false when its entry could not be made.
+bool storeFinallyState(vm::Context* ctx, int32_t state) {
+    int32_t* entry = innermostFinallyState(ctx);
+    if (entry != nullptr) {
+        *entry = state;
+        return true;
+    }
+    // Enclosing blocks without a state get an entry first, so that the new one lands in this
+    // block's place. Should a later push fail, these may stay: they read the same as no entry.
+    qostl::qoVector<int32_t>& states = ctx->finallyStateStack;
+    while (states.size + 1 < openTryBlocks(ctx)) {
+        if (states.pushBack(FINALLY_NONE) == 0) {
+            return false;
+        }
+    }
+    return states.pushBack(state) != 0;
+}
+
+// Removes the state of the innermost open block and answers it; FINALLY_NONE when it set none, and
+// the entries of the enclosing blocks are then left alone.
+int32_t takeFinallyState(vm::Context* ctx) {
+    const int32_t* entry = innermostFinallyState(ctx);
+    if (entry == nullptr) {
+        return FINALLY_NONE;
+    }
+    int32_t state = *entry;
+    ctx->finallyStateStack.popBack();
+    return state;
+}
+
 }  // namespace
 
 // Operand 0 becomes part of the text: 3 raises an illegal-argument exception reading "Interrupt
@@ -58,21 +114,17 @@
     return RUN_CONTINUE;
 }
 
-// Closes what op_setFinallyState and op_enterTry opened: the state leaves its stack for
-// finallyState, where op_jumpOnFinallyState tests it, and R4 returns from savedR4Stack.
+// Closes the innermost open block: its state leaves the stack for finallyState, where
+// op_jumpOnFinallyState tests it, and R4 returns from savedR4Stack.
 int32_t op_endFinally(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_endFinally));
-    qostl::qoVector<int32_t>& states = ctx->finallyStateStack;
-    int32_t state = 0;
-    if (states.size != 0) {
-        state = *states.at(states.size - 1);
-        states.popBack();
-    }
+    // The state is taken before R4, because the saved R4 is what counts this block as open.
+    int32_t state = takeFinallyState(ctx);
     ctx->finallyState = state;
     moveTopIntoRegister(ctx->registers[4], ctx->savedR4Stack);
-    // State 1 means op_setFinallyState pushed R0 on the locals stack, so it is taken back here,
+    // In this state op_setFinallyState pushed R0 on the locals stack, so it is taken back here,
     // undoing what the finally body did to R0.
-    if (state == 1 && ctx->stackSize() != 0) {
+    if (state == FINALLY_KEEPS_R0 && ctx->stackSize() != 0) {
         ctx->localsStack->popValue(ctx->registers[0]);
     }
     advancePc(ctx);
@@ -82,16 +134,12 @@
 int32_t op_setFinallyState(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_setFinallyState));
     int32_t state = operandInt(ctx, 0);
-    if (state == 1) {
+    // The block's own entry is overwritten, not stacked, so repeated settings inside one block
+    // leave one entry for op_endFinally to pop.
+    bool stored = storeFinallyState(ctx, state);
+    // Without a stored state op_endFinally would not take R0 back, so it is not pushed then.
+    if (stored && state == FINALLY_KEEPS_R0) {
         ctx->pushLocal(ctx->registers[0]);
-    }
-    qostl::qoVector<int32_t>& states = ctx->finallyStateStack;
-    // The top entry is overwritten, not stacked, so repeated settings inside one block leave one
-    // entry for op_endFinally to pop.
-    if (states.size != 0) {
-        *states.at(states.size - 1) = state;
-    } else {
-        states.pushBack(state);
     }
     advancePc(ctx);
     return RUN_CONTINUE;
@@ -118,12 +166,16 @@
         ctx->currentTryFrame = frame;
         ctx->tryFrameBuilding = vm::TryFrame::create();
     }
-    // R4 is saved even when no frame was installed, because op_endFinally pops it regardless.
+    // R4 is saved even when no frame was installed, because op_endFinally pops it regardless. It
+    // also counts the block as open, which keeps its finally state apart from the enclosing
+    // block's. The state entry itself is made only when op_setFinallyState sets one.
     moveRegisterOnto(ctx, ctx->registers[4], ctx->savedR4Stack);
     advancePc(ctx);
     return RUN_CONTINUE;
 }
 
+// Only the frame with its catch clauses goes here. The block stays open, with its saved R4 and its
+// finally state, until op_endFinally closes it.
 int32_t op_leaveTry(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_leaveTry));
     if (ctx->currentTryFrame != nullptr) {
@@ -150,6 +202,8 @@
     return RUN_CONTINUE;
 }
 
+// Tests the state of the block that op_endFinally closed last. Closing another block replaces
+// finallyState, so a block's jumps belong between its own op_endFinally and the next one.
 int32_t op_jumpOnFinallyState(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_jumpOnFinallyState));
     if (ctx->finallyState == operandInt(ctx, 0)) {
